The test that checks trace output on the simulated bench lets wrong results through. It only counts the records the observer receives, so two records with the wrong call, result or status would pass. It ignores what `ibsic` and `ibonl` return, and neither call moves any bytes. The test should fail when the observed records differ from the calls made or when either result is wrong. It should also cover opening a device, writing a query and reading its reply, with trace and records matching what the caller sees. Otherwise a misleading trace could go unnoticed.

The loop in `TraceOutput` makes two calls on a fresh bench, `ibsic(0)` and `ibonl(0, 0)`, and compares the captured standard error with two literal lines. That half is strict. The observer half is not: its only check is that `records.size()` is 2 with an observer and 0 without one. The comment beside that check says that two calls give two records, and this is all it establishes.

The cause is that a count says nothing about contents. Suppose the observer were handed two default-constructed records, each saying `ibdev` with no arguments and a result of 0. The present check sees a size of 2 and passes. If the check compares whole records, the first one has to be `ibsic` with argument 0, result 0x0130 and status 0x0130, 0, 0, so the same input fails. Two correct records in the wrong order also pass today, and they fail once the vectors are compared.

The expected values for the two existing calls are already fixed by the literal trace lines in the loop. The first line shows 304, which is 0x0130, and the second shows 32768 with `iberr=4`, which is 0x8000 and error 4. I can therefore write both records as literals without assuming anything new about the bench. `CallRecord` has its own equality, so comparing the two vectors covers the number of records, their order and every field at once. The old size check is contained in that comparison and nothing is loosened.

The same loop discards the return values of both calls. A trace line could report 304 while the caller received something else, and the test would not notice. Expecting 0x0130 from `ibsic(0)` and 0x8000 from `ibonl(0, 0)` ties the printed result to the one the caller gets. These have to be non-fatal expectations, because the capture of standard error is active at that point and leaving the test early would leave the capture open.

The other gap is in the choice of calls. Neither `ibsic` nor `ibonl` moves bytes, so this test never sees the bench fill in the bytes of a write or a read. A read is where I would expect a mistake to hide: the buffer may hold 100 bytes while the driver delivers only a few, and the record must carry only the delivered ones. A bench that recorded the whole buffer would pass the present test. I want a separate test that opens a device, writes `:STAT:EXT:COND?` and reads the reply.

For those three calls I prefer not to write out the expected lines by hand. The exact line end of the reply and the status bits of the read are the bench's own business, and guessing them here would tie this test to details it is not about. Instead, a small helper builds the record from the caller's side: the arguments passed, the bytes handed over or received, the returned value, and `ibsta`, `iberr` and `ibcntl` as they stand right after the call. The observed records must equal these, and the captured text must equal their trace lines. The helper has to run before the next driver call, since the status belongs to the last call made.

Building the expected text with `sim::traceLine` means this new test does not check the format of a line. That is acceptable, because the loop keeps its literal text and the function itself is probably covered by direct cases elsewhere. What the new test checks is that the right contents reach both outputs.

There is one way the new test could pass without proving anything: if no device answered, the reply would be empty and an empty record would match it. By default the bench places a module at address 2, and a fresh module's status register is 0, which it answers as a decimal number. So the test also expects the reply to begin with `0`. After the read, the buffer is cut to `ibcntl` bytes, so a record holding all 100 bytes differs from the caller's view and fails.

The four combinations of trace and observer stay as they are, because they show that neither switches the other. Without an observer the expected vector is empty, which keeps the meaning of the old zero count. The new test needs only one combination, with both on, since it is about contents. The helper moves its arguments into the record, so `<utility>` is included for `std::move`. Only test code is affected, and the bench itself behaves as before.

@@ -1,5 +1,8 @@
 // The trace line: a call's record as one line of text, written to standard error with --trace.
 #include "sim/trace.h"
+
+#include <utility>
+
 #include "bench_calls.h"
 
 namespace {
@@ -9,6 +12,14 @@
 
 // The status of a call that succeeded and moved no bytes: ibsta, iberr and ibcntl, in that order.
 constexpr sim::CallStatus kDone{gpib::sta::CMPL, 0, 0};
+
+// The bench's last call as its caller sees it: what it passed and got back, and the status left
+// for it. Has to be taken before the next call, which replaces the status.
+CallRecord seenByCaller(const sim::Bench& bench, Call call, std::vector<long> arguments,
+                        std::string bytes, int returned) {
+    return {call, std::move(arguments), std::move(bytes), returned,
+            {bench.ibsta(), bench.iberr(), bench.ibcntl()}};
+}
 
 // A record holds the call, its integer arguments, its bytes, its result and its status. The result
 // is printed in decimal and ibsta as four hexadecimal digits, so 0x0130 shows as 304 and as 0x0130
@@ -48,8 +59,12 @@
 }
 
 // Standard error gets each call's line with --trace and nothing without it, whether or not an
-// observer takes the records too.
+// observer takes the records too. The observer gets the same calls, with or without --trace.
 TEST(TraceOutput, GoesToStandardErrorWithTheTraceOptionOnly) {
+    const std::vector<CallRecord> expected = {
+        {Call::ibsic, {0}, "", 0x0130, {0x0130, 0, 0}},
+        {Call::ibonl, {0, 0}, "", 0x8000, {0x8000, 4, 0}},
+    };
     // All four combinations are run, because the observer and the trace must not switch each other
     // on or off.
     for (const bool trace : {true, false}) {
@@ -64,20 +79,48 @@
             if (observed)
                 bench.setCallObserver([&records](const CallRecord& r) { records.push_back(r); });
             ::testing::internal::CaptureStderr();
-            bench.ibsic(0);
+            EXPECT_EQ(bench.ibsic(0), 0x0130);
             // Closing the board is refused with iberr 4, which shows that a failing call is traced
             // and observed like one that succeeds.
-            bench.ibonl(0, 0);
+            EXPECT_EQ(bench.ibonl(0, 0), 0x8000);
             // Also ends the capture, so it has to run in each pass before the next one starts
             // capturing; only one capture of standard error can be active at a time.
             const std::string written = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(written, trace ? "ibsic(0) = 304 ibsta=0x0130 iberr=0 ibcntl=0\n"
                                        "ibonl(0, 0) = 32768 ibsta=0x8000 iberr=4 ibcntl=0\n"
                                      : "");
-            // Two calls give two records whatever the trace option says.
-            EXPECT_EQ(records.size(), observed ? 2u : 0u);
+            // The two calls give their two records, in order, whatever the trace option says.
+            EXPECT_EQ(records, observed ? expected : std::vector<CallRecord>{});
         }
     }
 }
 
+// Calls that move bytes are traced and observed with the bytes, result and status that their
+// caller sees.
+TEST(TraceOutput, ShowsTheBytesTheCallerMoved) {
+    sim::BenchOptions options;
+    options.trace = true;
+    sim::Bench bench(options);
+    std::vector<CallRecord> records;
+    bench.setCallObserver([&records](const CallRecord& r) { records.push_back(r); });
+    const std::string query = ":STAT:EXT:COND?";
+    std::string reply(100, '\0');
+    std::vector<CallRecord> seen;
+    ::testing::internal::CaptureStderr();
+    const int ud = bench.ibdev(0, 2, 0, 11, 1, 2061);
+    seen.push_back(seenByCaller(bench, Call::ibdev, {0, 2, 0, 11, 1, 2061}, "", ud));
+    const int wrote = bench.ibwrt(ud, query.data(), 15);
+    seen.push_back(seenByCaller(bench, Call::ibwrt, {ud, 15}, query, wrote));
+    const int got = bench.ibrd(ud, reply.data(), 100);
+    reply.resize(static_cast<std::size_t>(bench.ibcntl()));
+    seen.push_back(seenByCaller(bench, Call::ibrd, {ud, 100}, reply, got));
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // A fresh status register reads 0. Without a reply the read would show no delivered bytes.
+    EXPECT_EQ(reply.substr(0, 1), "0");
+    EXPECT_EQ(records, seen);
+    std::string lines;
+    for (const CallRecord& record : seen) lines += sim::traceLine(record) + "\n";
+    EXPECT_EQ(written, lines);
+}
+
 }  // namespace
